Refactor the greedy parser in the test encoder. `ParseGreedy` currently does two jobs in one body: it builds and searches the hash chains over the window, and it turns the results into tokens. The search is nested several levels deep, index casts are repeated on nearly every access, and the variable holding the search result is overwritten when a literal is chosen. Separate finding a match from choosing tokens, so that each can be read and checked by itself. The tokens produced must stay exactly the same for any input, so that every packed file the tests build keeps its bytes.

`ParseGreedy` turns the input bytes into a list of `LzhufToken` values. To do that, it first builds `history`, which is `kPreset` spaces followed by the data. It then keeps two tables, `newest` and `previous`, that chain positions by a hash of three bytes. The main loop searches those chains at the current position and pushes either a match or a literal. All of this lives in one function body, with two lambdas standing in for methods.

The trouble is that the chain state and the token decision are interleaved. To check what token comes out, a reader has to go through a `while` around an `if` around a `for` around another `while`, and the decision only comes after that. The rules of the search, namely the window distance, the limit on tries and the preference for the nearest candidate, sit in the innermost levels. They concern the tables only, and the token list has no part in them.

There is also plain repetition. The positions are `int`, the vectors are indexed with `size_t`, and so `static_cast<size_t>` appears on every read of `history`, `newest` and `previous`. The comparison of a candidate with the current bytes carries two of these casts in one condition, which hides a very simple test. The arithmetic that matters, `from + length` against `at + length`, is hard to pick out.

The last awkward point is `bestLength`. It starts as the result of the search, but the literal branch sets it to 1, and after that it means the number of bytes to advance. With the input `abcacs` this is more than a matter of style. At the second `a`, the three bytes `acs` hash to the same value as `abc`, because the shifted middle byte overlaps the last one. The search therefore compares against the first `a` and finds a length of 1. That result is rejected as too short, and then the same variable is assigned 1 for an unrelated reason.

I want the window and its chains to be one object, and the parse to be a short loop that asks it questions. So I introduce a class `History` that owns the bytes and both tables. It offers `Size`, `At`, `Remember` and `LongestMatch`. The result of a search is a small `Match` struct with a length and the index it starts from. `ParseGreedy` keeps the choice between match and literal, the conversion of a distance into a stored position, and the advance through the data.

A smaller step would be to add a third lambda for the search and leave the rest alone. That would flatten the loop, but the function would still start with a long run of captured state, and the casts would stay. Free functions taking the three vectors as parameters would be worse, since every call would have to pass tables that are only valid together. The file already uses classes with `m_` members for the bit writer and the tree, so a third one fits its style.

I also considered having the search return an `LzhufToken` directly, since a token already has room for a length and a position. I decide against it because the search can legitimately end with nothing usable, and a token cannot say that clearly. It would also push the minus 1 in the stored position into the search, whereas that offset belongs to the token format. `Match` therefore keeps the plain source index.

The constructor has to preserve one ordering. The data must be appended before any preset position is chained, because the hash of the last two spaces reads into the data, and because `Remember` uses the full size to decide whether three bytes exist. So it fills `m_bytes`, sizes `m_previous` to match, and only then chains the positions below `kPreset`. Both tables start at -1, as they do today, and -1 remains the end of a chain.

Inside `LongestMatch`, the bounds are carried over as they stand. A candidate is accepted while its distance is at most `kWindow`, and at most `kChainLimit` candidates are tried. Only a strictly longer match replaces the best one, so the nearest of equal candidates still wins, and a match that fills the room ends the walk. Changing any of these could alter the tokens, so none of them is up for tidying here.

The end of the data needs care. When fewer than `kShortest` bytes remain, hashing at that position would read past the end, so the search returns an empty `Match` before it touches the hash. For the input `ab`, the present code has a room of 2 and then 1, skips the search both times and emits two literals. With `LongestMatch`, both calls return a length of 0, and the same two literals come out. Empty data never enters the loop, since the starting index already equals the size.

A run that overlaps itself is the other case to keep. For 60 spaces, the newest candidate at the first data byte is the preset space just before it, at distance 1. The comparison runs on into the bytes being coded and reaches the full room of 60. Today that yields the single token with length 60 and position 0. `CommonLength` compares the same pairs of bytes in the same order, so the new loop pushes that same token and then chains all 60 positions, apart from the two at the very end that lack three bytes.

A normal repeat shows the ordinary path. For `abcabc`, the first three bytes are literals. At the fourth, the chain leads back to the first `a` at distance 3, and the length of 3 equals the room. The result is a match of length 3 with position 2, both under the present body and under the separated one. In the loop, a new variable `consumed` starts at 1 and becomes the match length only in the match branch. The search result can then be `const`.

Nothing outside this parser needs to move. `ParseGreedy` keeps its signature, and the new types are internal to this source file. The tests for the decoder, the textures and the tool all go through `EncodeLzhufForTest` and use the bytes it returns, so identical tokens are what matters to them. The comments that explain the window, the overlap and the nearest candidate travel with the code they describe.

The round-trip tests probably catch a broken match, but they would not notice a parse that is merely different, because any valid token list decodes. If someone wants to pin this down more tightly, the useful checks are counts: two symbols and no match for `ab`, four symbols with one match and a tail length of 3 for `abcabc`, and six symbols with no match for `abcacs`. These follow from the rules above and hold both before and after the separation.

@@ -212,71 +212,100 @@
     return bytes;
 }
 
+// The result of a search: `length` bytes that also start at index `from` of the history.
+struct Match {
+    int length = 0;
+    int from = 0;
+};
+
+// What the decoder holds, kPreset spaces followed by the data, so early matches may copy those
+// spaces. Hash chains lead to the positions that a match may start from.
+class History {
+public:
+    explicit History(const std::vector<uint8_t>& data) : m_bytes(static_cast<size_t>(kPreset), ' '), m_newest(1 << 16, -1)
+    {
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+        m_previous.assign(m_bytes.size(), -1);
+        // All preset positions are chained before the first data byte, so matches can reach into
+        // the spaces.
+        for (int at = 0; at < kPreset; ++at) Remember(at);
+    }
+
+    int Size() const { return static_cast<int>(m_bytes.size()); }
+    uint8_t At(int at) const { return m_bytes[static_cast<size_t>(at)]; }
+
+    void Remember(int at)
+    {
+        // A hash needs three bytes, so the last two positions of the history are never chained.
+        if (at + 2 >= Size()) return;
+        int& newest = m_newest[HashAt(at)];
+        m_previous[static_cast<size_t>(at)] = newest;
+        newest = at;
+    }
+
+    // A result shorter than kShortest means that no usable match was found.
+    Match LongestMatch(int at) const
+    {
+        Match best;
+        // A match is at most 60 bytes and never runs past the end of the data.
+        const int room = std::min(kLongest, Size() - at);
+        if (room < kShortest) return best;
+        int from = m_newest[HashAt(at)];
+        // Candidates come newest first. The walk stops at the first one more than 4096 back, or
+        // after 512 tries. A hash collision simply yields a short length.
+        for (int tries = 0; from >= 0 && at - from <= kWindow && tries < kChainLimit; ++tries) {
+            const int length = CommonLength(from, at, room);
+            // Only a longer match replaces the best one, so among equal lengths the nearest
+            // candidate is kept. A match filling the whole room cannot be beaten.
+            if (length > best.length) best = {length, from};
+            if (length == room) break;
+            from = m_previous[static_cast<size_t>(from)];
+        }
+        return best;
+    }
+
+private:
+    size_t HashAt(int at) const { return static_cast<size_t>((At(at) << 8 ^ At(at + 1) << 4 ^ At(at + 2)) & 0xFFFF); }
+
+    // The source may run into the bytes being coded, as in the hand-made ABABAB stream. Comparing
+    // against the history still matches what a forward byte-by-byte copy produces.
+    int CommonLength(int from, int at, int room) const
+    {
+        int length = 0;
+        while (length < room && At(from + length) == At(at + length)) ++length;
+        return length;
+    }
+
+    std::vector<uint8_t> m_bytes;
+    // `m_newest` maps each 16-bit hash to the latest position with it. `m_previous` links each
+    // position to the earlier one with the same hash, so a chain runs from newest to oldest.
+    std::vector<int> m_newest;
+    std::vector<int> m_previous;
+};
+
 // Greedy parse: at each byte, the longest match in the window (hash chains over the
 // history the decoder sees: the preset spaces, then the data), else a literal.
 std::vector<LzhufToken> ParseGreedy(const std::vector<uint8_t>& data)
 {
-    // The parse runs over what the decoder holds, kPreset spaces followed by the data, so early
-    // matches may copy those spaces.
-    std::vector<uint8_t> history(static_cast<size_t>(kPreset), ' ');
-    history.insert(history.end(), data.begin(), data.end());
-    const int total = static_cast<int>(history.size());
-    // `newest` maps each 16-bit hash to the latest position with it. `previous` links each
-    // position to the earlier one with the same hash, so a chain runs from newest to oldest.
-    std::vector<int> newest(1 << 16, -1), previous(history.size(), -1);
-    auto hash = [&](int at) {
-        return (history[static_cast<size_t>(at)] << 8 ^ history[static_cast<size_t>(at) + 1] << 4 ^
-                history[static_cast<size_t>(at) + 2]) & 0xFFFF;
-    };
-    auto remember = [&](int at) {
-        // A hash needs three bytes, so the last two positions of the history are never chained.
-        if (at + 2 >= total) return;
-        previous[static_cast<size_t>(at)] = newest[static_cast<size_t>(hash(at))];
-        newest[static_cast<size_t>(hash(at))] = at;
-    };
-    // All preset positions are chained before the first data byte, so matches can reach into the
-    // spaces.
-    for (int at = 0; at < kPreset; ++at) remember(at);
+    History history(data);
 
     std::vector<LzhufToken> tokens;
     int at = kPreset;
-    while (at < total) {
-        // A match is at most 60 bytes and never runs past the end of the data.
-        const int room = std::min(kLongest, total - at);
-        int bestLength = 0, bestFrom = 0;
-        if (room >= kShortest) {
-            int chain = 0;
-            // Candidates come newest first. The walk stops at the first one more than 4096 back,
-            // or after 512 tries. A hash collision simply yields a short length.
-            for (int from = newest[static_cast<size_t>(hash(at))]; from >= 0 && at - from <= kWindow && chain < kChainLimit;
-                 from = previous[static_cast<size_t>(from)], ++chain) {
-                int length = 0;
-                // The source may run into the bytes being coded, as in the hand-made ABABAB
-                // stream. Comparing against the history still matches what a forward byte-by-byte
-                // copy produces.
-                while (length < room && history[static_cast<size_t>(from + length)] == history[static_cast<size_t>(at + length)])
-                    ++length;
-                if (length > bestLength) {
-                    bestLength = length;
-                    bestFrom = from;
-                    // A match filling the whole room cannot be beaten. Since only a longer match
-                    // replaces the best one, among equal lengths the nearest candidate is kept.
-                    if (length == room) break;
-                }
-            }
-        }
-        if (bestLength >= kShortest) {
+    while (at < history.Size()) {
+        const Match match = history.LongestMatch(at);
+        int consumed = 1; // a literal takes one byte
+        if (match.length >= kShortest) {
             // The stored position is the distance minus 1, so distances 1 to 4096 become 0 to
             // 4095.
-            tokens.push_back({-1, bestLength, at - bestFrom - 1});
+            tokens.push_back({-1, match.length, at - match.from - 1});
+            consumed = match.length;
         } else {
-            bestLength = 1;
-            tokens.push_back({history[static_cast<size_t>(at)], 0, 0});
+            tokens.push_back({history.At(at), 0, 0});
         }
         // Every consumed position is chained, including those inside a match, so later matches may
         // start there.
-        for (int k = 0; k < bestLength; ++k) remember(at + k);
-        at += bestLength;
+        for (int k = 0; k < consumed; ++k) history.Remember(at + k);
+        at += consumed;
     }
     return tokens;
 }
